The separator tests run `P_subNormaliseSeparators` only on a string changed in place. The overload that writes into a caller's buffer, meant for readers that walk millions of lines, has no check here, and neither has `collapsedTabRun`. A buffer that kept text from the previous line, or a run length that disagreed with the replace passes, would go unnoticed. Please cover both: the buffer overload with a reused buffer, with zero rounds and with pieces cut from a longer text, and `collapsedTabRun` with hand-worked lengths. Both should also be held against the existing replace-pass model.

The random separator test builds a line `s`, picks `rounds` from 0 to 5 and compares `separators(s, rounds)` with `modelSeparators(s, rounds)`. That call takes a line and a round count and hands back the result, so no buffer owned by the test is involved. The header `core/TextNormalise.h` declares more than that. It has a second `P_subNormaliseSeparators` that takes a `std::string_view`, a round count and a `std::string& out`, and it has `collapsedTabRun(int)`. The using declarations bring in the two normalisers by name, and `collapsedTabRun` is not among them.

The buffer overload deserves its own checks because it can fail in ways that the in-place one cannot. The header says it does the same work into `out` and reuses the memory of `out`. A reader therefore probably passes the same string for line after line, and the result must depend on the current line alone. The input is also a view, so it need not end where the underlying text ends. Neither property can be tested through a function that returns a fresh string.

For the broad check I extend the existing random test instead of writing a second generator. It already produces lines rich in blanks, commas and tabs, and it already has the model to compare with. The important detail is where the buffer lives: I declare `reused` outside the loop and start it with some text, so each iteration meets whatever the previous one left. A buffer declared inside the loop would be empty every time and would hide exactly the fault I care about. The existing assertion stays as it is, and the new one prints the same line text on failure.

Take `s` equal to "a   b" with `rounds` equal to 1. Two tabs to one leaves two tabs, and three to one finds nothing, so the model gives "a\t\tb". Today the loop body compares that with the result of `separators` and stops there. With the new check, `reused` must also hold exactly "a\t\tb". If the overload appended to its buffer, the starting text "left over" would still stand in front on the first iteration and the assertion would fail.

Random input alone makes a failure slow to read, so I also want short fixed cases. One test fills a buffer with "left over from before", normalises "a , , , b" with one round and expects "a\t\tb". It then sends the single character "7" through the same buffer, which shows that a shorter line leaves no tail of the longer one. Zero rounds on "x y" must give a plain copy. A second test cuts two lines out of "1 2,3\n  ,12.5, 7\n": five characters from position 0 and ten from position 6. Reading past the first piece would bring in the line feed, so an exact comparison with "1\t2\t3" catches it. The second piece starts with separators and must keep one leading tab.

For `collapsedTabRun` the header defines the value as the length a run of n tabs has after one pass of two to one, then three to one. One round of `modelSeparators` on a string made only of tabs is that same definition, because such a string has no blank or comma to convert. The size of the model's output is therefore the right expectation, and I need not restate the arithmetic as a formula in the test. Comparing every length from 1 to 200 covers each combination of remainders many times over.

A few lengths worked by hand keep that loop from being the only evidence. Three tabs become two, which is too few for the second replace, so the answer is 2, while six become three and then 1. Seven become four and then 1 + 1, which is 2. Forty become twenty and then 6 + 2, which is 8. These values show that the result does not simply grow with the run.

I leave a run of length zero out of these checks, since the header speaks of a run of tabs and promises nothing explicit about an empty one. I also make no claim about the capacity or address of the buffer: the comment on memory reuse concerns cost, and a test tied to it would depend on the string implementation. Apart from the checks, the test needs `<string_view>` included directly, because it now names that type itself, and a using declaration for `collapsedTabRun`. The overload needs no declaration of its own, since the existing using declaration covers every overload of that name.

@@ -3,11 +3,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/TextNormalise.h"
 
 using core::P_subNormaliseLineEnds;
 using core::P_subNormaliseSeparators;
+using core::collapsedTabRun;
 
 namespace {
 
@@ -79,12 +81,56 @@
 TEST(NormaliseSeparators, AgreesWithTheReplacePassesOnRandomLines) {
     std::mt19937 rng(12345);
     const std::string alphabet = "  ,,\t\tab1.-";
+    // one buffer for all lines, so each meets what the line before it left
+    std::string reused = "left over";
     for (int iter = 0; iter < 2000; ++iter) {
         std::string s;
         int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
         int rounds = static_cast<int>(rng() % 6);
         ASSERT_EQ(separators(s, rounds), modelSeparators(s, rounds)) << "line [" << s << "]";
+        P_subNormaliseSeparators(s, rounds, reused);
+        ASSERT_EQ(reused, modelSeparators(s, rounds)) << "line [" << s << "]";
+    }
+}
+
+TEST(NormaliseSeparators, IntoABufferReplacesWhatTheLastLineLeft) {
+    std::string out = "left over from before";
+    P_subNormaliseSeparators("a , , , b", 1, out);
+    EXPECT_EQ(out, "a\t\tb");
+    // a shorter line: nothing of the longer one stays behind it
+    P_subNormaliseSeparators("7", 5, out);
+    EXPECT_EQ(out, "7");
+    // no rounds: a plain copy
+    P_subNormaliseSeparators("x y", 0, out);
+    EXPECT_EQ(out, "x y");
+}
+
+TEST(NormaliseSeparators, IntoABufferReadsOnlyItsPieceOfTheText) {
+    const std::string text = "1 2,3\n  ,12.5, 7\n";
+    const std::string_view view = text;
+    std::string out;
+    P_subNormaliseSeparators(view.substr(0, 5), 1, out);
+    EXPECT_EQ(out, "1\t2\t3");
+    P_subNormaliseSeparators(view.substr(6, 10), 5, out);
+    EXPECT_EQ(out, "\t12.5\t7");
+}
+
+TEST(CollapsedTabRun, HandWorkedLengths) {
+    EXPECT_EQ(collapsedTabRun(1), 1);
+    EXPECT_EQ(collapsedTabRun(2), 1);
+    // three: 2 after the halving, too few for three to one
+    EXPECT_EQ(collapsedTabRun(3), 2);
+    EXPECT_EQ(collapsedTabRun(6), 1);
+    // seven: 4, then 1 + 1; forty: 20, then 6 + 2
+    EXPECT_EQ(collapsedTabRun(7), 2);
+    EXPECT_EQ(collapsedTabRun(40), 8);
+}
+
+TEST(CollapsedTabRun, AgreesWithOneRoundOfTheReplacePasses) {
+    for (int n = 1; n <= 200; ++n) {
+        const std::string run(static_cast<std::size_t>(n), '\t');
+        ASSERT_EQ(collapsedTabRun(n), static_cast<int>(modelSeparators(run, 1).size())) << "run of " << n;
     }
 }
 
